The check that the OCC window takes the widget's size resizes the widget just once, to 720 by 540. It should also cover growing the widget and asking for a size below its minimum, so that a window that fails to follow either kind of resize is caught.

ViewDrawsIntoTheWindowAtTheWidgetsSize compares the OCC window with the widget after set-up, then resizes to 720 by 540 and compares again. The fixture builds an 800 by 600 widget by default, so this one resize makes it smaller. Nothing in the test makes the widget larger again, and nothing asks for a size that the widget refuses. Growing matters because a window left at its old size would no longer cover the widget. A refused size matters because the window has to match what the widget really became, not what the caller requested.

I run the same sequence over three requests: 720 by 540, 810 by 610 and 600 by 400. The expected size is the request expanded to minimumSize(), because QWidget::resize raises a request that is below the minimum. A separate test per size would repeat the set-up and would lose the step from a small window to a larger one, so a loop in this test suits better. Reading the expectation from widget_->size() would be weaker, since it would not show that the widget reached the intended size.

For 720 by 540 the expected width and height stay 720 and 540, as in the present checks. The present lines never request 810 by 610; the new ones expect exactly 810 and 610 from the window. For 600 by 400, assuming the minimum is 640 by 480, which I still have to check, the expected size is 640 by 480.

Each pass keeps the existing order: resize, wait for the widget's size, call processEvents, then read the window. A short wait at the end of each pass lets late window system events arrive before the next request, because a delayed notification of the previous size could probably disturb it. A trace with the requested size tells which pass failed. The comment above the test speaks of a single resize and a second read, so it has to change too.

@@ -426,20 +426,26 @@
     EXPECT_FALSE(widget_->_gizmo->handle_hover(stale2.x(), stale2.y()).has_value());
 }
 
-// The OCC window must report the widget's size after set-up and again once the resize has been
-// handled. processEvents lets the queued work of the resize run before the second read.
+// The OCC window must report the widget's size after set-up and again once each resize has been
+// handled. processEvents lets the queued work of a resize run before the window is read again.
 TEST_F(StandardVistoraTest, ViewDrawsIntoTheWindowAtTheWidgetsSize) {
     Standard_Integer width = 0;
     Standard_Integer height = 0;
     widget_->_view->Window()->Size(width, height);
     EXPECT_EQ(width, widget_->width());
     EXPECT_EQ(height, widget_->height());
-    widget_->resize(720, 540);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return widget_->width() == 720; }));
-    QCoreApplication::processEvents();
-    widget_->_view->Window()->Size(width, height);
-    EXPECT_EQ(width, 720);
-    EXPECT_EQ(height, 540);
+    // Smaller, then larger, then below the minimum size, where the widget stops at its minimum.
+    for (const QSize& asked : {QSize(720, 540), QSize(810, 610), QSize(600, 400)}) {
+        SCOPED_TRACE(QStringLiteral("resize to %1x%2").arg(asked.width()).arg(asked.height()).toStdString());
+        const QSize given = asked.expandedTo(widget_->minimumSize());
+        widget_->resize(asked);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return widget_->size() == given; }));
+        QCoreApplication::processEvents();
+        widget_->_view->Window()->Size(width, height);
+        EXPECT_EQ(width, given.width());
+        EXPECT_EQ(height, given.height());
+        QTest::qWait(20);  // late window system events of this resize must not reach the next one
+    }
 }
 
 TEST(VistoraShell, AnUnshownWidgetIsDestroyedCleanly) {
